When the SMTP log of a busy day is very large, only the single-message activity lookup shares the reading among several threads. Looking up many IDs at once, fetching a message's debug lines and listing its requeue copies each read the whole file on one thread, so tracing a split message is slow where speed matters most. These lookups should use the available threads for large logs too, with the same answers, texts and order as today. In addition, if reading fails partway, the caller's list of requeue copies should stay as it was.

The file already has a way to read a large log quickly. CollectLines opens a SegmentedLog, lets each segment collect into its own text, and joins the texts in segment order. How far this goes depends on the ReadOptions it receives, and a caller of GetSMTPTransactionDetails gets the default options unless it passes its own.

The other readers that need the whole log do not benefit. CollectLinesForEach, which serves both batch readers, builds one LineSource over the file and walks it from start to end on the calling thread. GetSMTPRequeueInformation does the same with the debug log. GetSMTPDebugDelivery does go through CollectLines, but it passes ReadOptions{1, nullptr}, which limits it to one thread. None of these three can stop early, so each pays for the full length of the file.

This matters because of who calls them. The command-line trace and the queue walker look up the requeue copies first and then call both batch readers for the resulting IDs. A trace of a split message therefore goes through exactly the paths that use one thread, while the single-ID activity lookup has the fast one.

I want to move these readers onto SegmentedLog rather than add threads inside this file. SegmentedLog already guarantees that a line belongs to the segment it starts in, and that the lines of all segments in segment order are those of a single reading. It also keeps small logs on one line source, because it cuts a log only from twice kMinSegment upwards, which is 64 MiB with the default options. Ordinary daily logs will be read much as they are now.

An alternative for the batch case is to call CollectLines once per ID, since that function is already segmented. That would read the log as many times as there are IDs, which defeats the purpose of the batch readers and breaks their documented promise of one reading. Instead, every segment looks for all the IDs with ForEachLineHoldingAny. That function builds its matcher inside the call, so the matcher's scratch state belongs to one segment and is not shared between threads.

In CollectLinesForEach, ReadEach gives segment 0 the caller's results vector and every later segment a fresh std::vector<std::string>. A fresh vector is empty, so a later segment has to resize it to ids.size() before it indexes it. Segment 0 must not do this, because its texts belong to the caller and may already hold something. After the reading, I append each later segment's texts to the matching results[i] in segment order.

The counts need the same care. Today ++selected[i] runs on a single thread, but with several segments it would be a data race. Each segment counts into a local vector and moves it into counts[k] when it finishes, so no two threads write the same slot. The totals are added into selected afterwards on the calling thread. Keeping the running count local also avoids repeated writes through the shared outer vector.

Take the IDs "A1" and "B2", and a log cut into two segments, the first holding the line "x [A1]" and the second holding "y [A1] [B2]". The present code appends both lines to results[0] and the second line to results[1], with selected ending at 2 and 1. In the new code, counts[0] is 1 and 0, counts[1] is 1 and 1, and the second segment's two texts both hold "y [A1] [B2]" plus CR LF. Joining gives the same two texts and the same totals of 2 and 1.

GetSMTPRequeueInformation needs a little more thought because it replaces the caller's list instead of appending to it. Today the first match shrinks copies to one entry with copies.resize(k), and the list grows by one with every further match. That works only while one thread produces all records in order. I collect the records into a local RouteList called found, with a separate list for each later segment, join them in segment order, and assign the result to copies at the end.

Suppose copies holds three old entries and the parent "P1" has two requeue lines, giving "C1" in the first segment and "C2" in the second. At present the list becomes one entry for "C1", then two with "C2" added, and the answer is 1. In the new code found holds "C1", the later list holds "C2", and copies receives both in that order, again with 1. With no requeue line, found stays empty, the function returns 0 and the three old entries remain, exactly as now.

Assigning at the end has one visible effect that I want. A failed read surfaces as a ReadError, and today such an error after the first match leaves copies cut down and partly filled. With the local list, the exception leaves the function before the assignment, so the caller's list keeps its previous content. The batch readers are different: segment 0 writes directly into the caller's texts, so an error can still leave partial text in results, just as a failure partway can today.

GetSMTPRequeueParent should stay as it is. It returns from the first line that yields a parent, and its scan ends there. Cutting the log into segments would make other threads read parts of the file that the present scan never reaches, and when the match is early that would be a loss. I record this in a comment so that the exception looks deliberate.

The public signatures cannot take options without a change to the header, so the batch readers, the debug delivery reader and the requeue reader use ReadOptions{}. That means up to ReaderThreadLimit() threads, no meter and the normal minimum segment size. If a caller runs the activity and debug batches at the same time, each may use that many threads on a very large log; whether any caller does so still has to be checked. RQ_THREADS and RQ_SEGMENTS remain available to restrain it. Since both collecting functions now end every line the same way, I put the CR LF step in one small helper, AppendLine.

The existing comparisons of batch answers with single answers remain the right kind of check, but small samples will not be cut into segments. A useful test needs a log of at least 64 MiB with RQ_SEGMENTS set above 1, and matches on both sides of a cut. It should pin the order of lines, results that already hold text before the call, a line that matches two IDs, and the order of requeue copies. An unreadable log must still give all-zero answers and leave the texts alone.

@@ -1,11 +1,15 @@
 /*
  * Finds the lines of one day's SMTP log that name a message or its requeue copies. Each public
  * reader builds the log's path with GetLogFile, streams it through a LineSource filter for a
- * needle, and parses or copies the lines that pass. CollectLines spreads one ID over SegmentedLog
- * segments and joins their texts in segment order, while CollectLinesForEach reads once for many
- * IDs. A log that does not open gives 0, empty text or all-zero answers.
+ * needle, and parses or copies the lines that pass. The readers that need the whole log cut a
+ * large one into SegmentedLog segments and join what the segments give in segment order; only
+ * GetSMTPRequeueParent, which stops at its first match, reads in one piece. A log that does not
+ * open gives 0, empty text or all-zero answers.
  */
 #include "readers/smtp_readers.h"
+
+#include <iterator>
+#include <utility>
 
 #include "base/text.h"
 #include "readers/line_source.h"
@@ -26,6 +30,13 @@
   s += id;
   s += ']';
   return s;
+}
+
+// Adds one selected line to a text, followed by CR LF: a LineSource hands lines out without their
+// terminator.
+void AppendLine(std::string& text, std::string_view line) {
+  text += line;
+  text += "\r\n";
 }
 
 // Appends every line containing the ID to `results`; the number of lines selected, -1 when the
@@ -43,8 +54,7 @@
         // Each segment's thread writes only its own out text and selected[k], so no two threads
         // share a slot; returning true keeps the scan going to the segment's end.
         source.ForEachLineContaining(messageId, [&](std::string_view line) {
-          out += line;
-          out += "\r\n";
+          AppendLine(out, line);
           ++selected[k];
           return true;
         });
@@ -58,24 +68,43 @@
 }
 
 // The lines of every ID from one reading of the log: selected[i] counts the lines appended to
-// results[i]. False when the log cannot be read (nothing appended then).
+// results[i]. False when the log cannot be read (nothing appended then). A large log is read in
+// segments as the options allow, each segment looking for all the IDs.
 bool CollectLinesForEach(const Server& server, const Date& day, std::string_view kind,
                          const std::vector<std::string_view>& ids,
-                         std::vector<std::string>& results, std::vector<long long>& selected) {
+                         std::vector<std::string>& results, std::vector<long long>& selected,
+                         const ReadOptions& options) {
   selected.assign(ids.size(), 0);
-  LineSource source(GetLogFile(server, "SMTP", kind, day));
-  if (!source.is_open()) return false;
-  ForEachLineHoldingAny(source, ids,
-                        [&](std::string_view line, const std::vector<std::size_t>& matched) {
-                          // One line can match several IDs and is then appended to each of their
-                          // texts.
-                          for (const std::size_t i : matched) {
-                            results[i] += line;
-                            results[i] += "\r\n";
-                            ++selected[i];
-                          }
-                          return true;
-                        });
+  const SegmentedLog log(GetLogFile(server, "SMTP", kind, day), options);
+  if (!log.is_open()) return false;
+  // counts[k][i] is the number of lines that segment k selected for ids[i].
+  std::vector<std::vector<long long>> counts(log.segments());
+  const std::vector<std::vector<std::string>> later = log.ReadEach(
+      results, [&](LineSource& source, std::size_t k, std::vector<std::string>& texts) {
+        // Segment 0 appends to the caller's texts; a later segment starts without any and needs
+        // one per ID.
+        if (k > 0) texts.resize(ids.size());
+        // Counted locally and stored once, so no two threads write to the same count.
+        std::vector<long long> count(ids.size(), 0);
+        ForEachLineHoldingAny(
+            source, ids, [&](std::string_view line, const std::vector<std::size_t>& matched) {
+              // One line can match several IDs and is then appended to each of their texts.
+              for (const std::size_t i : matched) {
+                AppendLine(texts[i], line);
+                ++count[i];
+              }
+              return true;
+            });
+        counts[k] = std::move(count);
+      });
+  // Joined in segment order, each ID's text reads as a single pass over the file would have left
+  // it.
+  for (const std::vector<std::string>& texts : later) {
+    for (std::size_t i = 0; i < ids.size(); ++i) results[i] += texts[i];
+  }
+  for (const std::vector<long long>& count : counts) {
+    for (std::size_t i = 0; i < ids.size(); ++i) selected[i] += count[i];
+  }
   return true;
 }
 
@@ -110,26 +139,38 @@
 
 int GetSMTPRequeueInformation(const Server& server, const Date& day, std::string_view parentId,
                               RouteList& copies) {
-  LineSource source(GetLogFile(server, "SMTP", kDebug, day));
-  if (!source.is_open()) return 0;
+  const SegmentedLog log(GetLogFile(server, "SMTP", kDebug, day), ReadOptions{});
+  if (!log.is_open()) return 0;
   const std::string needle = Bracketed("[", parentId);
-  std::size_t k = 0;
-  source.ForEachLineContaining(needle, [&](std::string_view line) {
-    RequeueLine requeue;
-    // Lines that hold the needle but not the requeue code are skipped without being counted.
-    if (!ParseRequeueLine(line, requeue)) return true;
-    ++k;
-    // Grows by one per record; the first match cuts any earlier contents down to one entry, so the
-    // list ends with exactly the matches.
-    copies.resize(k);
-    // A record holds only what its own line gives.
-    copies[k - 1] = RouteEntry{std::string(requeue.copy), {}, std::string(requeue.domain), {}};
-    return true;
-  });
-  return k > 0 ? 1 : 0;
+  // Collected apart from the caller's list, which is replaced only once the whole log is read: a
+  // reading that fails leaves it as it was.
+  RouteList found;
+  std::vector<RouteList> later =
+      log.ReadEach(found, [&](LineSource& source, std::size_t, RouteList& records) {
+        source.ForEachLineContaining(needle, [&](std::string_view line) {
+          RequeueLine requeue;
+          // Lines that hold the needle but not the requeue code give no record.
+          if (!ParseRequeueLine(line, requeue)) return true;
+          // A record holds only what its own line gives.
+          records.push_back(
+              RouteEntry{std::string(requeue.copy), {}, std::string(requeue.domain), {}});
+          return true;
+        });
+      });
+  // Segment order is file order.
+  for (RouteList& records : later) {
+    found.insert(found.end(), std::make_move_iterator(records.begin()),
+                 std::make_move_iterator(records.end()));
+  }
+  // Without a match the caller's list keeps its contents; with one it holds exactly the matches.
+  if (found.empty()) return 0;
+  copies = std::move(found);
+  return 1;
 }
 
 std::string GetSMTPRequeueParent(const Server& server, const Date& day, std::string_view copyId) {
+  // Read in one piece on purpose: the scan stops at its first match, and segments would read parts
+  // of the log behind it for nothing.
   LineSource source(GetLogFile(server, "SMTP", kDebug, day));
   if (!source.is_open()) return {};
   const std::string needle = Bracketed(kRequeuedAsTag, copyId);
@@ -155,16 +196,17 @@
 
 int GetSMTPDebugDelivery(const Server& server, const Date& day, std::string_view messageId,
                          std::string& results) {
-  // Reads with ReadOptions{1, nullptr} instead of caller options, and only a count above zero
-  // answers 1.
-  return CollectLines(server, day, kDebug, messageId, results, ReadOptions{1, nullptr}) > 0 ? 1 : 0;
+  // Takes no caller options and reads with the default ones, so a large log is cut into segments;
+  // only a count above zero answers 1.
+  return CollectLines(server, day, kDebug, messageId, results, ReadOptions{}) > 0 ? 1 : 0;
 }
 
 std::vector<int> GetSMTPTransactionDetailsForEach(const Server& server, const Date& day,
                                                   const std::vector<std::string_view>& ids,
                                                   std::vector<std::string>& results) {
   std::vector<long long> selected;
-  const bool read = CollectLinesForEach(server, day, kActivity, ids, results, selected);
+  const bool read =
+      CollectLinesForEach(server, day, kActivity, ids, results, selected, ReadOptions{});
   std::vector<int> answers(ids.size(), 0);
   // When the log did not open, every answer is 0 whatever results held.
   for (std::size_t i = 0; i < ids.size(); ++i) answers[i] = read && !results[i].empty() ? 1 : 0;
@@ -175,7 +217,7 @@
                                              const std::vector<std::string_view>& ids,
                                              std::vector<std::string>& results) {
   std::vector<long long> selected;
-  const bool read = CollectLinesForEach(server, day, kDebug, ids, results, selected);
+  const bool read = CollectLinesForEach(server, day, kDebug, ids, results, selected, ReadOptions{});
   std::vector<int> answers(ids.size(), 0);
   for (std::size_t i = 0; i < ids.size(); ++i) answers[i] = read && selected[i] > 0 ? 1 : 0;
   return answers;
